The table view tests put a finger on a vertical table only, and that table always stands at its starting offset. A fault in sideways dragging would go unnoticed, and so would a touch matched to the wrong cell once the content has scrolled. The bounce is also checked at just the lower end of the offset range.

Please cover a horizontal table with real touches: tap, small slip, scroll, a touch outside the view, fling and bounce. Also cover a tap on an already scrolled vertical table, and a bounce at the upper end of the range. The existing checks must stay as strict as they are.

The touch cases in `TouchedCellEventsFollowTheFinger` all build their table with `tenRows()` and no argument, which gives a vertical table. Its offset is never changed before the finger comes down, so row 0 is under the finger in each case that hits the view. The bounce test has the same shape: it makes a vertical table, pulls it down and compares the offset's y with -750. The fling test also drags along y.

This leaves two gaps. The first is the axis, because code that picks x or y by direction has its x branch untouched by any finger here. The second is the offset, because a touch lookup that got the scrolled position wrong could still pass as long as the table stands where it started. `TableView` documents the touched cell as the one under the touch in the scrolled content, so that promise deserves a case of its own.

For the touched cells I extend the existing `Case` struct rather than write a parallel test. The two new fields, `direction` and `offset`, go last and have default values, a vertical table at `Vec2(0, -750)`. The existing entries therefore keep their text and their expected events. For them `setContentOffset` asks for -750, which is where the column should already stand, as the expectation for an undisturbed column in `CellsAreSizedAndPlacedFromTheDataSource` also says.

Take a tap at (50, 220) on the column at offset -300. The container point is y 520. Rows fill from the top of 1000 points of content, so row 4 covers 500 to 600 and the expected texts name index 4. The present loop has no way to ask for that offset. At the starting offset the same finger would land at container y 970, which is in row 0. A lookup that ignored the offset would take y as 220 and name row 7, so the new case tells the right answer from that mistake.

The horizontal cases work the same way along x. With the offset at (-300, 0), a finger at x 150 is over container x 450, which is in cell 4. A slip of 5 points must still count as a tap and a move of 30 must not, because the scroll view's threshold is 7 points. A touch at y 150 is above a view that is 100 high, so it must produce no events at all. I leave out a finger moving across a horizontal table, because the declarations do not settle whether such a move counts towards the threshold.

For the bounce I replace the loop over `bounceable` with a small case table, since direction, starting point and pull now vary together. The column still starts at -750 and is pulled down by 20 four times. The row starts at 0, the top of its range, and is pulled right by the same amount. That covers the other axis and the other end of the range in one go. I set the starting offset explicitly, so that the row's case does not depend on where a horizontal table happens to stand after it is built.

The overshoot check has to work for a pull in either direction. I take the dot product of the pull with the distance travelled past the end, and it must be positive. If the column is dragged to -790, for example, the difference is (0, -40) and the pull is (0, -20), which gives 800. A row dragged to 40 also gives 800. For the column this demands the same as the present `EXPECT_LT(dragged, -750)`.

The other two bounce checks become slightly stricter. Without bounce, the whole offset must equal the end, not just its y, and after the release the distance to the end must be within 1e-3. Both should hold, since the scroll view documents that only a finger on a bounceable view leaves the range and that it bounces back on release. The failure message now prints the pull's x along with the flag, so a failing case can be identified.

The fling gets a separate horizontal test instead of a loop around the existing one. The vertical test probably examines the slowdown in detail, and wrapping it would obscure it for little gain. The new test drags left by 100 in 5 steps from x 220, so the finger stays inside the 250 wide view. It then checks that the content coasts at least another 100 to the left, stays at or above -750, stands still after 200 frames and never acquires a y offset.

The stillness check allows 1e-3 instead of exact equality, because the point is that the fling has ended and not how the last bit is rounded. The limit of 100 assumes that deceleration treats both axes alike, which is probably so but should be confirmed by running the suite. If the horizontal test fails there, that would be a genuine difference between the axes and just what this coverage is meant to expose.

@@ -227,20 +227,37 @@
 TEST_F(TableViewTest, TouchedCellEventsFollowTheFinger) {
     // The cases lie on both sides of the distance at which a touch becomes a scroll: 5 is still a
     // tap, 30 is not.
-    struct Case { const char* name; Vec2 down; Vec2 move; std::vector<std::string> events; };
-    // Row 0 is at the top of the view, y 150..250.
+    struct Case {
+        const char* name;
+        Vec2 down, move;
+        std::vector<std::string> events;
+        // The table the finger comes down on: a column at its start unless the case says otherwise.
+        TableView::Direction direction = TableView::Direction::VERTICAL;
+        Vec2 offset = Vec2(0, -750);
+    };
+    const auto column = TableView::Direction::VERTICAL, row = TableView::Direction::HORIZONTAL;
+    // In a column at its start, row 0 is at the top of the view, y 150..250.
     const std::vector<Case> cases = {
         {"tap", Vec2(50, 200), Vec2(0, 0), {"highlight 0", "unhighlight 0", "touched 0"}},
         {"small slip", Vec2(50, 200), Vec2(0, 5), {"highlight 0", "unhighlight 0", "touched 0"}},
         {"scroll", Vec2(50, 200), Vec2(0, 30), {"highlight 0", "unhighlight 0"}},
         {"outside the view", Vec2(150, 200), Vec2(0, 0), {}},
+        // Scrolled to -300, y 220 of the view is container y 520, and x 150 is container x 450: both
+        // are in cell 4.
+        {"scrolled column", Vec2(50, 220), Vec2(0, 0), {"highlight 4", "unhighlight 4", "touched 4"}, column,
+         Vec2(0, -300)},
+        {"row tap", Vec2(150, 50), Vec2(0, 0), {"highlight 4", "unhighlight 4", "touched 4"}, row, Vec2(-300, 0)},
+        {"row slip", Vec2(150, 50), Vec2(-5, 0), {"highlight 4", "unhighlight 4", "touched 4"}, row, Vec2(-300, 0)},
+        {"row scroll", Vec2(150, 50), Vec2(-30, 0), {"highlight 4", "unhighlight 4"}, row, Vec2(-300, 0)},
+        {"above the row", Vec2(150, 150), Vec2(0, 0), {}, row, Vec2(-300, 0)},
     };
     for (const Case& c : cases) {
         // Takes the previous case's table out of the scene, so that it does not answer this case's
         // touches as well.
         scene->removeAllChildren();
         cells.events.clear();
-        TableView* table = tenRows();
+        TableView* table = tenRows(c.direction);
+        table->setContentOffset(c.offset);
         scene->addChild(table);
         touch(Phase::BEGAN, c.down);
         if (c.move != Vec2(0, 0)) touch(Phase::MOVED, c.down + c.move);
@@ -260,6 +277,21 @@
     touch(Phase::ENDED, Vec2(50, 100), 1);
     touch(Phase::ENDED, Vec2(50, 200), 0);
     EXPECT_EQ(cells.events, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+}
+
+TEST_F(TableViewTest, AHorizontalTableIsFlungSideways) {
+    TableView* table = tenRows(TableView::Direction::HORIZONTAL);
+    table->setContentOffset(Vec2(0, 0));
+    scene->addChild(table);
+    drag(Vec2(220, 50), Vec2(-100, 0), 5);  // left by 20 a frame: the content follows to the left
+    const float released = table->getContentOffset().x;
+    step(200);
+    const Vec2 rest = table->getContentOffset();
+    EXPECT_LT(rest.x, released - 100);  // it coasted on after the release
+    EXPECT_GE(rest.x, -750);
+    EXPECT_EQ(rest.y, 0);
+    step();
+    EXPECT_NEAR(table->getContentOffset().x, rest.x, 1e-3);  // and has stopped
 }
 
 TEST_F(TableViewTest, AFlingSlowsDownAndStopsInsideTheRange) {
@@ -291,21 +323,32 @@
 }
 
 TEST_F(TableViewTest, ABounceableViewOvershootsWhileDraggedAndReturns) {
-    for (bool bounceable : {true, false}) {
+    struct Case { TableView::Direction direction; bool bounceable; Vec2 down, pull, end; };
+    // The column is pulled down from its minimum and the row to the right from its maximum, so both
+    // ends of the range are tried.
+    const Case cases[] = {
+        {TableView::Direction::VERTICAL, true, Vec2(50, 200), Vec2(0, -20), Vec2(0, -750)},
+        {TableView::Direction::VERTICAL, false, Vec2(50, 200), Vec2(0, -20), Vec2(0, -750)},
+        {TableView::Direction::HORIZONTAL, true, Vec2(50, 50), Vec2(20, 0), Vec2(0, 0)},
+        {TableView::Direction::HORIZONTAL, false, Vec2(50, 50), Vec2(20, 0), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
         scene->removeAllChildren();
-        TableView* table = tenRows();
-        table->setBounceable(bounceable);
+        TableView* table = tenRows(c.direction);
+        table->setContentOffset(c.end);
+        table->setBounceable(c.bounceable);
         scene->addChild(table);
-        touch(Phase::BEGAN, Vec2(50, 200));
-        for (int i = 1; i <= 4; ++i) touch(Phase::MOVED, Vec2(50, 200 - 20.0f * i));  // pulls the top down
+        touch(Phase::BEGAN, c.down);
+        for (int i = 1; i <= 4; ++i) touch(Phase::MOVED, c.down + c.pull * float(i));
         // Read before the release, because the view returns to its range afterwards. The finger
-        // has gone down by 80, which pulls the content below its minimum of -750.
-        float dragged = table->getContentOffset().y;
-        touch(Phase::ENDED, Vec2(50, 120));
+        // has gone 80 in the direction of the pull, which takes the content past its end.
+        const Vec2 dragged = table->getContentOffset();
+        touch(Phase::ENDED, c.down + c.pull * 4);
         step(40);
-        if (bounceable) EXPECT_LT(dragged, -750);
-        else EXPECT_EQ(dragged, -750);
-        EXPECT_NEAR(table->getContentOffset().y, -750, 1e-3) << bounceable;
+        // The product is positive when the content left its end in the direction of the pull.
+        if (c.bounceable) EXPECT_GT((dragged - c.end).dot(c.pull), 0) << c.pull.x;
+        else EXPECT_EQ(dragged, c.end) << c.pull.x;
+        EXPECT_NEAR(table->getContentOffset().distance(c.end), 0, 1e-3) << c.pull.x << "," << c.bounceable;
     }
 }
 
